Each run of the charset fuzz target does a lot of copying that tests nothing. The markup prefix of up to 16 KiB is written out again and again, both to build the prefixed input and to check the result, even when the text is only a few bytes long. Please cut this overhead so that more of the fuzzing time goes to the conversion. Every check must stay as strict, and a read past the input must still be caught. Texts longer than 16 KiB, whose prefix length can wrap around today, should run normally too.

The cost of a run comes from the prefix, not from the text. `LLVMFuzzerTestOneInput` builds `prefix` as a string of `kWindow - at` characters, and for a short text that is nearly 16 KiB. The expression `prefix + text` then makes a second string of that size, and `converted` copies it into a third buffer. The conversion writes its output, and `prefix + alone` finally builds one more string of the same order, only for the comparison. Of these five large buffers, just two are needed: the input that the converter reads and the output that it writes.

Take the UHC text `<a>` A2 E8 E8 `<b>`, which is 9 bytes, with the two length bytes giving 3. Then `at` is 3 and the prefix has 16381 characters. By the rules of `appendCharsetAsUtf8`, the text alone comes out as 12 bytes of UTF-8. The present lines therefore fill 16381 bytes, copy them into a string of 16390 bytes, copy that into a buffer of 16390 bytes, and after the conversion build an expected string of 16393 bytes. With the new lines, the 16390 input bytes are assembled once, in the buffer that is converted, and the 16393 output bytes are compared in place.

The input buffer itself has to stay. It is allocated at exactly the size of the bytes to convert, and this is what lets a memory checker notice a read past the end. So I let `converted` take the prefix length and the text, allocate `prefixSize + textSize` bytes, and copy both parts straight into it. The text alone is the same call with a prefix length of 0. Keeping one large buffer between runs would save the allocation as well, but a read just past a short text would then land in valid memory, so I reject that. For a similar reason I do not reuse the output string: its spare capacity could hide a write past what the conversion reserves.

The prefix characters come from `kMarkup`, a constant string of one window of `>`, made once per process. Each prefix is a beginning of it. I could fill the buffer directly instead, but the comparison needs something to compare the prefix with, and a loop testing each character would probably be slow in an instrumented fuzz build. With `kMarkup`, both sides are bulk operations on strings: a copy on the way in and `compare` on the way out.

The comparison moves into `isMarkupThen`, which must be exactly as strict as equality with `prefix + alone`. It first requires the size to be `prefixSize + rest.size()`, then compares the first `prefixSize` characters with `kMarkup`, and then compares what follows with `rest`. Because the size is checked first, an output that is too short returns false and never reaches a `compare` whose start lies past its end. A missing, extra or altered character in either part still fails the check.

The text no longer needs a string of its own either. The fuzz input already holds it, `converted` makes its own exact copy, and `readOneCharacterAtATime` takes a pointer and a count. I therefore pass `data + 3` and `size - 3` directly, which saves one more copy per run. The reference reading itself, and the condition under which it is used, stay as they are.

One limit needs care, because the prefix length now says how much to copy out of `kMarkup`. At present `at` is taken modulo `text.size() + 1`, so it can exceed `kWindow` when the text is longer than a window. For a text of 20000 bytes with length bytes giving 20000, `at` is 20000 and `kWindow - at` wraps to a huge number, so constructing `prefix` throws `std::length_error`. I take the modulus over the smaller of the text's size and `kWindow`, plus one. The same input then gives an `at` of 3615 and a prefix of 12769 characters, and the run goes ahead.

For a text of at most 16 KiB the modulus is unchanged, so existing inputs of that size keep the prefix they have now. For a longer text the same two length bytes can select a different prefix, and the window's end then falls somewhere in the first 16 KiB of the text or right after them. The comment at the top says that the window can end before any byte of the text, so it has to state this range instead.

To confirm this, I would run inputs with an empty text, with the window ending at the start and at the end of a short text, and with a text longer than a window. An empty text gives a prefix of the full 16384 characters, which is all of `kMarkup`. A text of exactly 16384 bytes can give a prefix length of 0, where `isMarkupThen` comes down to plain equality with `alone`.

@@ -4,9 +4,9 @@
 // conversion's windows or reports); for every charset, the same characters wherever the text sits
 // against the conversion's 16 KiB windows (an ASCII prefix before it gives that prefix followed
 // by what the text alone gives). The first byte of the input chooses the charset, the next two
-// the length of the prefix, which puts the end of the first window before any byte of the text or
-// after it; the rest is the text. Each text is converted from a buffer of its own size, so that a
-// read past it is caught.
+// the length of the prefix, which puts the end of the first window at any place in the text's first
+// 16 KiB, their end included; the rest is the text. Each text is converted, with its prefix, from
+// one buffer of exactly their size, so that a read past it is caught.
 
 #include "FuzzCheck.h"
 
@@ -38,12 +38,21 @@
 
 const size_t kWindow = 16 * 1024;
 
-std::string converted(const char* charset, const std::string& bytes)
+// A window of markup, made once: every prefix is a beginning of it. A ">" joins no mark that a
+// converter holds a letter back for.
+const std::string kMarkup(kWindow, '>');
+
+// The first prefixSize characters of kMarkup (at most kWindow) and the text after them, converted.
+// They are put together in the very buffer that is converted: the prefix is far longer than most
+// texts, and each further copy of it would cost more than the text does.
+std::string converted(const char* charset, size_t prefixSize, const char* text, size_t textSize)
 {
-    const std::unique_ptr<char[]> copy(new char[bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
+    const size_t count = prefixSize + textSize;
+    const std::unique_ptr<char[]> bytes(new char[count]);
+    char* const textStart = std::copy_n(kMarkup.data(), prefixSize, bytes.get());
+    std::copy_n(text, textSize, textStart);
     std::string out;
-    QF_FUZZ_CHECK(qf::platform::appendCharsetAsUtf8(charset, copy.get(), bytes.size(), out) ==
+    QF_FUZZ_CHECK(qf::platform::appendCharsetAsUtf8(charset, bytes.get(), count, out) ==
                   qf::platform::CharsetConversion::Converted);
     return out;
 }
@@ -58,6 +67,15 @@
     return converters[index];
 }
 
+// Whether `whole` is the first prefixSize characters of kMarkup followed by `rest`, found without
+// putting the two together.
+bool isMarkupThen(const std::string& whole, size_t prefixSize, const std::string& rest)
+{
+    return whole.size() == prefixSize + rest.size() &&
+           whole.compare(0, prefixSize, kMarkup, 0, prefixSize) == 0 &&
+           whole.compare(prefixSize, rest.size(), rest) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,17 +84,17 @@
         return 0;
     const size_t index = data[0] % kCharsetCount;
     const Charset& charset = kCharsets[index];
-    const std::string text = fuzz::text(data + 3, size - 3);
-    // The end of the first window before byte `at` of the text (at its end: after it). A ">"
-    // joins no mark that a converter holds a letter back for.
-    const size_t at = ((size_t{data[1]} << 8) | data[2]) % (text.size() + 1);
-    const std::string prefix(kWindow - at, '>');
+    const char* const text = reinterpret_cast<const char*>(data + 3);
+    const size_t textSize = size - 3;
+    // The end of the first window before byte `at` of the text (at its end: after it). `at` is at
+    // most kWindow, however long the text, so that the prefix is never longer than kMarkup.
+    const size_t at = ((size_t{data[1]} << 8) | data[2]) % (std::min(textSize, kWindow) + 1);
+    const size_t prefixSize = kWindow - at;
 
-    const std::string alone = converted(charset.name, text);
+    const std::string alone = converted(charset.name, 0, text, textSize);
     QF_FUZZ_CHECK(qf::platform::isUtf8(alone.data(), alone.size()));
     if (charset.reference)
-        QF_FUZZ_CHECK(alone ==
-                      platform_test::readOneCharacterAtATime(referenceConverter(index), text.data(), text.size()));
-    QF_FUZZ_CHECK(converted(charset.name, prefix + text) == prefix + alone);
+        QF_FUZZ_CHECK(alone == platform_test::readOneCharacterAtATime(referenceConverter(index), text, textSize));
+    QF_FUZZ_CHECK(isMarkupThen(converted(charset.name, prefixSize, text, textSize), prefixSize, alone));
     return 0;
 }
